The two one-month benchmarks in the voucher query bench always take February 2026. The generator puts up to 27,778 vouchers in a month, so the default set of 20,000 vouchers ends in January. A plain run therefore reports the time of an empty list and of an empty print table as if they were real figures.

Both benchmarks should time the month of 2026 that holds the most vouchers, and stay on February when it is level with the fullest. They should report which month was timed, and the print benchmark should also report its line count. If the set has no 2026 vouchers, both should end with an error instead of a time.

BM_QueryDefaultMonth and BM_PrintTableDefaultMonth both build their conditions with defaultQueryConditions(2026, 2), so they look at February whatever the big set contains. The comment at the top of the file ties the figures to CHENGLAN_BENCH_VOUCHERS=83334, which spreads lines over January to March, and it says that the generator's months stop at 27,778 vouchers. The default size of the big set is 20,000 vouchers, which is less than one full month. February is only filled when the variable is set to a larger value.

The consequence is quiet. With 20,000 vouchers the query for February finds no line, and BM_QueryDefaultMonth still reports a time, namely that of an empty search. Its "lines" counter shows 0, but a reader has to notice that. BM_PrintTableDefaultMonth is worse off, because it converts an empty result on every iteration and has no counter at all. A size just above one month is misleading too: 30,000 vouchers leave 2,222 in February, so a fragment gets timed under the name of a whole accounting month.

The simplest remedy would be to write January in place of February, since the generator fills January first. That repairs the default run, but it moves the full-size run to another month for no benefit, and it leaves the assumption about the generator hard-wired. Raising the default size is not a choice for this file, because the big set is shared by other benchmarks. I prefer to ask the set itself which month is the fullest.

I count distinct pzbh per kjyf within kjnf 2026 rather than counting rows. Voucher numbers are unique within a month, so the distinct count is the number of vouchers, which is the quantity the generator limits. Row counts probably differ a little between months that hold equally many vouchers, so ordering by rows could pick January or March in the 83,334 run by accident. With voucher counts the three months are level at 27,778, and the second sort key, kjyf = ? with 2 bound to it, keeps February. The last key, kjyf itself, makes any remaining tie go to the earliest month.

With the default 20,000 vouchers, the present code asks for February and gets 0 lines, while the new code finds 20,000 vouchers in January and lists that month. With 30,000 vouchers, the present code times the 2,222 vouchers of February, and the new code times the 27,778 of January. With 83,334 vouchers both versions use February, so earlier figures for that size remain comparable.

The lookup scans the year's lines, so it must stay out of the measured time. Both benchmarks call it before their loop starts. Google Benchmark may enter a benchmark function several times while it settles the number of iterations, so I keep the answer in a function-local static. That is safe as long as the set does not change during the run, and the benchmarks here appear only to read it. The static also ensures that the list and the print table are timed on the same month.

A set without any voucher of 2026 gives no row, and queryInt then returns nullopt. Falling back to February at that point would bring back the empty measurement, so both benchmarks call SkipWithError and return before the loop. Since the month now depends on the set, the output has to name it, so I add a "month" counter to both benchmarks. The print benchmark also gets a "lines" counter, so that its time can be read against the size of the table.

There is no unit test for a benchmark, so the check is to run it at a few sizes. A default run should show month 1 with a line count above zero in both benchmarks, and a run with 83,334 vouchers should show month 2. In either run the two benchmarks should agree on the line count, because they use the same conditions. The comments above the two benchmarks and at the top of the file also need to say how the month is chosen.

@@ -3,7 +3,9 @@
 // months stop at 27,778 vouchers), and a narrow search over all of them.
 //
 // The set is the big set of bench_sets.h; CHENGLAN_BENCH_VOUCHERS=83334 gives
-// about 290,000 lines in January to March 2026.
+// about 290,000 lines in January to March 2026. A smaller set fills fewer
+// months (the default of 20,000 vouchers only January), so the one-month
+// benchmarks take the month with the most vouchers and report it as "month".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 
 using bench::bigSet;
 
+constexpr const char* kNoVouchers = "the big set holds no voucher of 2026";
+
+// The month of 2026 with the most vouchers, February when it is level with
+// the fullest; nullopt when the year is empty. Looked up once per run, so
+// that every one-month benchmark measures the same month.
+std::optional<int> fullestMonth() {
+    static const std::optional<std::int64_t> month = bigSet().set->db.queryInt(
+        "SELECT kjyf FROM account WHERE kjnf = ? GROUP BY kjyf "
+        "ORDER BY COUNT(DISTINCT pzbh) DESC, kjyf = ? DESC, kjyf LIMIT 1",
+        2026, 2);
+    if (!month) return std::nullopt;
+    return static_cast<int>(*month);
+}
+
 void runQuery(benchmark::State& state, const VoucherQueryConditions& c) {
     Database& db = bigSet().set->db;
     std::size_t lines = 0;
@@ -37,9 +53,15 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-// What the window lists first: the whole accounting month.
+// What the window lists first: the whole accounting month, here the fullest.
 void BM_QueryDefaultMonth(benchmark::State& state) {
-    runQuery(state, defaultQueryConditions(2026, 2));
+    const std::optional<int> month = fullestMonth();
+    if (!month) {
+        state.SkipWithError(kNoVouchers);
+        return;
+    }
+    runQuery(state, defaultQueryConditions(2026, *month));
+    state.counters["month"] = static_cast<double>(*month);
 }
 BENCHMARK(BM_QueryDefaultMonth)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +83,19 @@
 }
 BENCHMARK(BM_QueryNarrowSearch)->Unit(benchmark::kMillisecond);
 
-// The result set the print window gets for the month.
+// The result set the print window gets for the same month.
 void BM_PrintTableDefaultMonth(benchmark::State& state) {
+    const std::optional<int> month = fullestMonth();
+    if (!month) {
+        state.SkipWithError(kNoVouchers);
+        return;
+    }
     Database& db = bigSet().set->db;
     const VoucherQueryResult r =
-        queryVoucherLines(db, CodeStructure{}, defaultQueryConditions(2026, 2));
+        queryVoucherLines(db, CodeStructure{}, defaultQueryConditions(2026, *month));
     for (auto _ : state) benchmark::DoNotOptimize(voucherQueryTable(r).rows.data());
+    state.counters["lines"] = static_cast<double>(r.rows.size());
+    state.counters["month"] = static_cast<double>(*month);
 }
 BENCHMARK(BM_PrintTableDefaultMonth)->Unit(benchmark::kMillisecond);
 
